The three benchmarks that run the pipeline report a median latency, a 90th percentile and page faults per frame, but not where a frame's time goes. When median_ms moves, or differs between two arguments, nobody can tell which stage is responsible. Report the median time of capture, framing, gaze correction and finishing beside the existing counters, and the stream write where the live benchmark makes one. Also show how often gaze correction really ran, since a detector that loses the face makes that stage look cheap. The existing counters must keep their names and meaning.

The three pipeline benchmarks share one reporting function, `report`, which takes a vector of latencies and a page fault count. It sorts the latencies and publishes `median_ms`, `p90_ms` and `faults/frame`. Each benchmark keeps a single float per frame, so everything else the pipeline says about that frame is discarded inside the loop.

That is a pity, because the processed frame already carries more. `out->stats` is a `FrameStats`, and besides `latency_ms` it holds a `StageTimes` with capture, framing, gaze and finish times in milliseconds. The pipeline has therefore split the frame into stages before the benchmark sees it, and no new timing is needed inside the chain.

The gap matters most when arguments are compared. `BM_ProcessFrameDefault` runs with and without the band worker, and the second thread can only help the passes that are split into rows. `BM_LiveWithNewStages` compares the skin detector with the cascade, whose cost should mostly fall in framing. In both cases a difference in `median_ms` is only a total, and the reader has to guess which stage produced it.

Take four frames with latencies of 5, 6, 7 and 12 ms, where capture, framing and gaze take 1 ms each and finish takes 2, 3, 4 and 9 ms. The present code reports a median of 7, from index 2 of the sorted values, and a 90th percentile of 12, from index 3. The new code reports the same two figures, and also 1 for `capture_ms`, `framing_ms` and `gaze_ms` and 4 for `finish_ms`. The growth is then plainly in the finishing stages.

The live benchmark has one more part. Its latency is measured from before `process_frame` until after `stream.write_frame`, so it includes the 4:2:0 conversion and the write, which no pipeline stage covers. If I published only the four stages there, the difference would look unexplained. I take one more clock reading between the two calls and report the write as `stream_ms`. A frame that takes 9 ms in total with a 1.5 ms write still counts as 9 ms of latency, and 1.5 ms of it now has a name.

The other two benchmarks write no stream, and a `stream_ms` of zero there would suggest a measurement that was never made. The collection therefore remembers whether any frame was added through `add_written`, and publishes the counter only in that case.

The gaze figure needs some context. According to its declaration, `gaze_corrected` is true only when the correction is on and a face is tracked, and with the cascade also only when the eyes were seen on that frame. A detector that misses the face would therefore make `gaze_ms` fall without anything having become faster. I publish the share of frames with `gaze_corrected` set as `gaze_frames`, from 0 to 1, so two gaze medians can be compared knowing whether the stage did the same work in both runs.

I considered simply giving `report` five or six vectors. Every benchmark would then declare them all, push to each one and pass them in the right order, and a swapped pair of floats would compile silently. One `FrameSample` per frame in a small `RunSamples` class keeps a frame's figures together, and the loops shrink to a single `add` call. The class also takes over the page fault count, which each benchmark currently reads before its loop and subtracts after it.

Moving that count has a trap. A sample is several times larger than a float, and a vector that grows during the loop touches fresh pages, which would be charged to `faults/frame`. That counter exists to show frame buffers that are not reused, so the benchmark's own bookkeeping should not disturb it. The constructor resizes the vector to `state.max_iterations`, which writes to the storage, and then clears it, which keeps the capacity. Only after that does it read the fault counter. Merely reserving would not be enough, since reserved memory is not necessarily touched until it is written.

This makes `faults/frame` very slightly cleaner than today, because the growth of the latency vector is no longer counted either. I regard that as the same meaning, measured with less noise. The end count is read first in `report`, before any vector for the medians is allocated, so the reporting work stays out of it as well.

Each stage gets its own median rather than its time on the median frame. A single frame's split is noisy, while a median per stage is stable and matches how the latency is already summarised. The price is that the stage medians need not add up to `median_ms`. With three frames whose capture and finish times are 4 and 1, 1 and 4, and 2 and 2, and nothing else, the latencies are 5, 5 and 4. The median latency is 5, while both stage medians are 2 and sum to 4. The comment on `report` states this so that nobody looks for a missing millisecond.

For the medians I reuse `median_of`, which until now is defined further down, beside the cache benchmarks. It has to move above the new class so that it is declared before its first use, and its body stays as it is. It picks the element at `values.size() / 2` after sorting, exactly as `report` does today, so `median_ms` keeps its definition. The 90th percentile still indexes at nine tenths of the size, and it relies on `median_of` having sorted the same vector, which a comment now records.

The placement of the collection matters in each benchmark. It is constructed directly before the timed loop, and in the live benchmark after the 120 settling frames, so those frames add neither samples nor faults. Reporting an empty run returns early, as it does today, because both the median and the division need at least one frame.

There is little here for a unit test, since the times depend on the machine. What should be checked is that each of the three benchmarks prints the four stage counters and `gaze_frames`, that `stream_ms` appears only for `BM_LiveWithNewStages`, and that `gaze_frames` lies between 0 and 1. On the single-threaded arguments the stage medians should also come close to `median_ms`, with `stream_ms` included in the live case. A large discrepancy there would mean that some part of the frame is not attributed to a stage.

@@ -35,31 +35,106 @@
     return pipeline;
 }
 
-// The pipeline's own latency figure (capture and every stage, what the status line shows):
-// median and 90th percentile over the run, and minor page faults per frame.
-void report(benchmark::State& state, std::vector<float>& latencies_ms, long faults) {
-    if (latencies_ms.empty())
-        return;
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    state.counters["median_ms"] = latencies_ms[latencies_ms.size() / 2];
-    state.counters["p90_ms"] = latencies_ms[latencies_ms.size() * 9 / 10];
-    state.counters["faults/frame"] =
-        static_cast<double>(faults) / static_cast<double>(latencies_ms.size());
-}
+// The median of `values` (not empty), which are left sorted.
+float median_of(std::vector<float>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One frame of a run: its latency, what each stage took of it, the stream write where the
+// benchmark makes one, and whether the gaze stage corrected the frame.
+struct FrameSample {
+    float latency_ms = 0.0f;
+    cinlume::StageTimes stages{};
+    float stream_ms = 0.0f;
+    bool gaze_corrected = false;
+};
+
+// The frames of one run and the minor page faults since it was made: make it right before the
+// timed loop, report after it.
+class RunSamples {
+  public:
+    explicit RunSamples(const benchmark::State& state) {
+        // Touches the storage of the whole run now, so that filling it in the loop adds nothing
+        // to the faults counted per frame.
+        samples_.resize(static_cast<std::size_t>(state.max_iterations));
+        samples_.clear();
+        faults_before_ = cinlume::test::minor_page_faults();
+    }
+
+    // A frame with the pipeline's own latency figure (capture and every stage, what the status
+    // line shows).
+    void add(const cinlume::FrameStats& stats) {
+        samples_.push_back({stats.latency_ms, stats.stages, 0.0f, stats.gaze_corrected});
+    }
+    // A frame also written to a stream: `latency_ms` includes the write, which took `stream_ms`.
+    void add_written(const cinlume::FrameStats& stats, float latency_ms, float stream_ms) {
+        samples_.push_back({latency_ms, stats.stages, stream_ms, stats.gaze_corrected});
+        written_ = true;
+    }
+
+    // Latency: median and 90th percentile. Then minor page faults per frame, the median of each
+    // stage (taken stage by stage, so they need not add up to median_ms) and the share of frames
+    // whose gaze was corrected: gaze_ms compares between runs only where that share is the same.
+    void report(benchmark::State& state) const {
+        const long faults = cinlume::test::minor_page_faults() - faults_before_;
+        if (samples_.empty())
+            return;
+        const double frames = static_cast<double>(samples_.size());
+        std::vector<float> latencies =
+            figures([](const FrameSample& sample) { return sample.latency_ms; });
+        state.counters["median_ms"] = median_of(latencies);
+        // Sorted by median_of.
+        state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
+        state.counters["faults/frame"] = static_cast<double>(faults) / frames;
+        state.counters["capture_ms"] = stage_median(&cinlume::StageTimes::capture_ms);
+        state.counters["framing_ms"] = stage_median(&cinlume::StageTimes::framing_ms);
+        state.counters["gaze_ms"] = stage_median(&cinlume::StageTimes::gaze_ms);
+        state.counters["finish_ms"] = stage_median(&cinlume::StageTimes::finish_ms);
+        if (written_) {
+            std::vector<float> writes =
+                figures([](const FrameSample& sample) { return sample.stream_ms; });
+            state.counters["stream_ms"] = median_of(writes);
+        }
+        const auto corrected =
+            std::count_if(samples_.begin(), samples_.end(),
+                          [](const FrameSample& sample) { return sample.gaze_corrected; });
+        state.counters["gaze_frames"] = static_cast<double>(corrected) / frames;
+    }
+
+  private:
+    // One figure of every frame, in frame order.
+    template <class Figure>
+    std::vector<float> figures(Figure figure) const {
+        std::vector<float> values;
+        values.reserve(samples_.size());
+        for (const FrameSample& sample : samples_)
+            values.push_back(figure(sample));
+        return values;
+    }
+    float stage_median(float cinlume::StageTimes::*stage) const {
+        std::vector<float> values =
+            figures([stage](const FrameSample& sample) { return sample.stages.*stage; });
+        return median_of(values);
+    }
+
+    std::vector<FrameSample> samples_;
+    bool written_ = false;
+    long faults_before_ = 0;
+};
 
 // The whole default chain per frame, virtual camera capture included, on the moving presenter,
 // frame after frame with no pause (steady state: warm caches, a busy worker).
 // Argument 1: with the band worker (second core); 0: everything on the calling thread.
 void BM_ProcessFrameDefault(benchmark::State& state) {
     cinlume::VideoPipeline pipeline = settled_pipeline(state.range(0) == 1);
-    std::vector<float> latencies;
-    const long faults_before = cinlume::test::minor_page_faults();
+    RunSamples samples(state);
     for (auto _ : state) {
         auto out = pipeline.process_frame();
         benchmark::DoNotOptimize(out->canvas.data.data());
-        latencies.push_back(out->stats.latency_ms);
-    }
-    report(state, latencies, cinlume::test::minor_page_faults() - faults_before);
+        samples.add(out->stats);
+    }
+    samples.report(state);
 }
 BENCHMARK(BM_ProcessFrameDefault)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,8 +145,7 @@
 void BM_ProcessFramePaced(benchmark::State& state) {
     cinlume::VideoPipeline pipeline = settled_pipeline(state.range(0) != 0);
     const auto lead = std::chrono::milliseconds{state.range(0) == 1 ? 2 : 0};
-    std::vector<float> latencies;
-    const long faults_before = cinlume::test::minor_page_faults();
+    RunSamples samples(state);
     for (auto _ : state) {
         std::this_thread::sleep_for(SESSION_WAIT - lead);
         if (lead.count() != 0) {
@@ -80,9 +154,9 @@
         }
         auto out = pipeline.process_frame();
         benchmark::DoNotOptimize(out->canvas.data.data());
-        latencies.push_back(out->stats.latency_ms);
-    }
-    report(state, latencies, cinlume::test::minor_page_faults() - faults_before);
+        samples.add(out->stats);
+    }
+    samples.report(state);
 }
 BENCHMARK(BM_ProcessFramePaced)
     ->Arg(0)
@@ -131,8 +205,8 @@
 
 // A live session with every new stage on, one thread, paced as the session runs: an MJPEG
 // camera, the cascade face detector (LBP) and a 4:2:0 stream output. The latency is capture to
-// the frame written to the stream (to /dev/null). Argument 0: the skin detector instead, for
-// comparison.
+// the frame written to the stream (to /dev/null); stream_ms is the write's part of it. Argument
+// 0: the skin detector instead, for comparison.
 void BM_LiveWithNewStages(benchmark::State& state) {
     cinlume::PipelineSettings settings;
     settings.band_worker = false;
@@ -147,16 +221,18 @@
                               cinlume::ChromaLayout::C420, 30, 1);
     for (int i = 0; i < 120; ++i)
         (void)pipeline.process_frame();
-    std::vector<float> latencies;
-    const long faults_before = cinlume::test::minor_page_faults();
+    RunSamples samples(state);
     for (auto _ : state) {
         std::this_thread::sleep_for(SESSION_WAIT);
         const cinlume::Instant t0 = cinlume::MonotonicClock::now();
         auto out = pipeline.process_frame();
+        const cinlume::Instant processed = cinlume::MonotonicClock::now();
         (void)stream.write_frame(out->canvas);
-        latencies.push_back(cinlume::seconds_f32(t0, cinlume::MonotonicClock::now()) * 1000.0f);
-    }
-    report(state, latencies, cinlume::test::minor_page_faults() - faults_before);
+        const cinlume::Instant written = cinlume::MonotonicClock::now();
+        samples.add_written(out->stats, cinlume::seconds_f32(t0, written) * 1000.0f,
+                            cinlume::seconds_f32(processed, written) * 1000.0f);
+    }
+    samples.report(state);
 }
 BENCHMARK(BM_LiveWithNewStages)
     ->Arg(0)
@@ -173,11 +249,6 @@
         sum += bytes[i];
     benchmark::DoNotOptimize(sum);
     return cinlume::seconds_f32(t0, cinlume::MonotonicClock::now()) * 1e6f;
-}
-
-float median_of(std::vector<float>& values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 // What the host leaves in the caches over a session's pause, none of it the program's doing: one
